A row's path field is always placed under the configured image directory, even when it already holds a full path. An image on another drive or a network share therefore gets a name that cannot be opened, and has to be copied into the directory first. A path field starting with a drive letter, colon and backslash, or naming a server and share, should be used as written. Other path fields should keep joining as they do now.

ImagePath joins cstrDir, a backslash and cstrPath unconditionally. That suits a relative field: "Param" and "DATA\C_PS\QRV_C_PS.cvt" give "Param\DATA\C_PS\QRV_C_PS.cvt". It does not suit a field that already says where the file is. With "Param" and "D:\IMG\A.cvt" the present result is "Param\D:\IMG\A.cvt", which has a drive colon in the middle and is not a usable Windows file name. ExecImage.cpp stores the result in row.strName from the row's own strPath, so a row has no way to point outside the directory except by climbing out with relative parts.

I want ImagePath itself to recognise a full path and return it unchanged. Checking in the caller would also work, but the rule for building an image name belongs in this function, and here it can be tested without a thread or a port. The signature stays the same, so the existing call compiles as it is. Two small predicates in an unnamed namespace keep the two accepted forms readable, and neither needs a declaration elsewhere.

The drive form needs an ASCII letter, a colon and a backslash. Without the backslash, "C:DATA\A.cvt" is relative to the current directory of that drive, so it is not a full path and I leave it joined as today. The share form needs two leading backslashes, a server name, a backslash and the start of a share name. With "Param" and "\\srv\img\A.cvt", the present code gives "Param\\\srv\img\A.cvt", while the new code returns "\\srv\img\A.cvt". One consequence is deliberate: a field that carries two leading backslashes by accident, followed by a folder and a file, is now read as a share. A single leading backslash still goes through the join.

The text is code page 932, where 0x5C can be the second byte of a double-byte character. The drive test is safe with plain GetAt, because an ASCII letter and a colon are single-byte characters, so the third byte starts a character. The two leading backslashes are safe for the same reason. The separator after the server name can follow double-byte text, so I look for it with Find, which never matches a trail byte. GetAt gives '\0' out of range, so an empty or very short field fails both tests without a separate length check.

A test should pin the drive path and the share path returned as written, with a lower-case drive letter as well. It should also pin the fields that stay joined: the plain relative one, "C:DATA\A.cvt", "\DATA\A.cvt", and "\\srv" with no share name. A server name containing a character with a 0x5C trail byte and no real separator after it is worth a case, since a bytewise search would wrongly accept it. The join still makes no separator check on the directory, so the comment about a trailing backslash remains true for the fields that reach it.

@@ -105,6 +105,32 @@
 
 namespace imagecmd {
 
+namespace {
+
+// True for a path that starts at the root of a drive, such as D:\IMG\A.cvt. "D:A.cvt" is relative
+// to the drive's current directory and does not count.
+bool StartsAtDrive(const CComString& cstrPath) {
+    const char cDrive = cstrPath.GetAt(0);
+    const bool bLetter = (cDrive >= 'A' && cDrive <= 'Z') || (cDrive >= 'a' && cDrive <= 'z');
+    return bLetter && cstrPath.GetAt(1) == ':' && cstrPath.GetAt(2) == '\\';
+}
+
+// True for a path that names a server and a share, such as \\srv\img\A.cvt.
+bool StartsAtShare(const CComString& cstrPath) {
+    if (cstrPath.GetAt(0) != '\\' || cstrPath.GetAt(1) != '\\') {
+        return false;
+    }
+    // Find skips 0x5C trail bytes, so a double-byte server name is not cut in the middle.
+    const int nSeparator = cstrPath.Find('\\', 2);
+    if (nSeparator <= 2) {
+        return false;
+    }
+    const char cShare = cstrPath.GetAt(nSeparator + 1);
+    return cShare != '\0' && cShare != '\\';
+}
+
+}  // namespace
+
 // Milliseconds below a whole second are dropped. For example, 207,500 ms gives 00:03:27, and
 // 90,000,000 ms gives 25:00:00.
 CComString FormatElapsed(std::uint64_t ms) {
@@ -116,6 +142,10 @@
 }
 
 CComString ImagePath(const CComString& cstrDir, const CComString& cstrPath) {
+    // A full path already says where the image is, so the directory does not apply to it.
+    if (StartsAtDrive(cstrPath) || StartsAtShare(cstrPath)) {
+        return cstrPath;
+    }
     // No separator check is made, so a directory that already ends in a backslash gets two.
     return cstrDir + "\\" + cstrPath;
 }
